When a window test departs from its prompt script, the text from `ScriptedPrompts::problems()` is hard to use. It prints two whole calls and leaves the reader to find the difference. It shows buttons and icons as bare numbers, and it garbles texts such as `%3F`. It also shows a file filter as if it were compared.

Please make these reports say which call went wrong, what differs and where, and whether the script answers that call later. Unused answers should be counted, and a dialog left open should be identified by its call. Matching, the answers given and the empty result for a followed script must stay as they are.

Every question the program asks during a window test goes through `ScriptedPrompts::next`, which compares it with the front of `queue_`. When the two differ, one line goes into `unexpected_`: "expected", the description of the front answer, "but got" and the description of the call. `problems()` joins those lines with one "unused answer for" line per answer left in the queue. `VERIFY_PROMPTS` hands that string to `QVERIFY2`, so it is all that somebody has to go on when a prompt test fails.

The first weakness is that the reader has to do the comparing. `describe` prints kind, text, title, buttons and icon of both calls, and message texts can be whole sentences with line breaks in them. If one word has changed, the line holds two nearly equal sentences and says nothing about where they part. The buttons and the icon are printed through `int(...)`, so the reader has to look up which icon 2 is.

The second weakness is that the report can point at the wrong thing. For any call that is not a message, the title is cleared before the comparison, because it holds a filter or "file"/"web", which the script never names. The report, however, describes the uncleared `call`. An open-file question checked against an open-file answer therefore always shows `[]` on the expected side and a filter on the other side. That looks like a mismatch even though the filter played no part in the decision.

The third weakness is a plain defect in `describe`. It fills in kind, text and title with one `arg` call and then adds the two numbers with two more. Each later `arg` replaces the lowest numbered marker still in the string, and that string already contains the prompt's own text. Take a launch target of `help.htm%3Fpage`. The first number replaces the `%3` inside the target, so the target reads `help.htm0Fpage`. The second number then fills `%4`, and the line ends in a literal `icon %5`.

I rebuild `describe` on string concatenation, so prompt text never serves as a format string. The only templates left receive numbers alone and contain no prompt text. With that, the `%3F` target comes out as `launch "help.htm%3Fpage"`, followed by "file" or "web" in a bracket that says it is not compared. Buttons and icon appear only for messages, since the other kinds carry just the defaults there. They appear under the names that `MsgButtons` and `MsgIcon` give them, which are the names a test author writes in `expectMessage`.

Texts are quoted with carriage returns and line feeds written out as escapes. This keeps each described call on one line, and it makes a difference between "\r\n" and "\n" visible, which matters in a program whose texts use "\r\n". Backslashes are doubled before the line breaks are replaced. Otherwise a real line break and a backslash followed by an n would look the same in the report.

For the difference itself I use `std::mismatch` with both end iterators, so neither string can be read past its end when one is a prefix of the other. The report gives the one-based position and up to 30 characters from there on each side. If one string stops at that point, the report says "its end", because an empty pair of quotes would be easy to overlook. The full texts still stand above the excerpt, so cutting it at 30 characters loses nothing. This needs `<algorithm>`, which I include directly.

Here is an example. The script expects an open dialog titled "Specify file to be converted", and the program asks with "Specify file to convert" and the filter `Images|*.bmp`. Today the line is `expected open "Specify file to be converted" [] buttons 0 icon 0 but got open "Specify file to convert" [Images|*.bmp] buttons 0 icon 0`. Afterwards the report starts with "call 1 does not follow the script" and shows both calls, with the filter marked as not compared. It then says that the text differs from character 17, expected "be converted", got "convert".

If the kinds differ, only that is reported. Comparing a message text with a dialog title character by character would produce noise. Within one kind, each of text, title, buttons and icon that differs is named, since two of them can be wrong at once. The pair passed in is the expected call and the cleared one, so an uncompared filter cannot turn up among the differences. The clearing rule moves into a small function beside `describe`, along with its comment, so the two places that depend on it can be read together.

The call number comes from `calls_.size()`, which has already grown by the time the comparison runs, so the number is one-based and agrees with the order of `calls()`. The number matters because a mismatch leaves the front answer in place. Every later call is then checked against that same answer until one matches it, and a single missing question can produce a whole series of complaints. With numbers, the first one is easy to pick out.

I considered skipping ahead to a later matching answer so that such a series would stop. I decide against it, because that changes which answers the program receives after a mistake, and the existing comment states deliberately that the front answer stays queued. Instead the report only looks: if an equal call stands further on in the queue, it says how many places further. That tells a skipped or reordered question apart from one that nobody scripted. The search can start at the front safely, because in this branch the front is already known not to match.

In `problems()`, the leftover answers get one heading with their count and the number of calls made, followed by one indented line each. The heading is added only when the queue is not empty. A script that was followed exactly therefore still yields an empty string, and the `isEmpty()` check in `VERIFY_PROMPTS` depends on exactly that.

`showModal` needs some care with its number. The scripted action runs while the dialog is shown, and it may make the program ask further questions, each of which extends `calls_`. Reading the size when the dialog is found still open could name one of those nested questions. I therefore take the number directly after `next` returns. A nested complaint with a higher number can then stand above the one about the dialog, which is the true order in which the problems were noticed. The condition on `e.matched` stays, so an unscripted dialog is still reported once.

Answers, queue handling and recorded calls do not change, so tests that pass today should keep passing. What remains to be checked is whether any test compares the wording of `problems()` itself; it is probably only checked for being empty. A test of the reports should pin down the character 17 example, the `%3F` target coming through intact, a text that is a prefix of the expected one, a question asked one place too early, and an empty result for a script that was followed.

@@ -3,11 +3,14 @@
  * own temporary folders, a prompt script that answers the program's questions in order, and two
  * engine replacements installed through setTranscoder. Every prompt goes through
  * ScriptedPrompts::next, which records the call, matches it against the front of the queue and
- * hands back a copy of the scripted answer. HeldTranscoder wraps the real engine calls so each one
+ * hands back a copy of the scripted answer. A call that does not match is reported by its number,
+ * with both calls and what differs between them. HeldTranscoder wraps the real engine calls so each one
  * blocks in hold() on a shared mutex and condition variable until release() names it. The
  * destructors of both engine classes reinstall the default engine.
  */
 #include "Fixtures.h"
+
+#include <algorithm>
 
 namespace pictoria::testing {
 
@@ -73,32 +76,110 @@
     return true;
 }
 
-static QString describe(const PromptCall& c)
-{
-    // Buttons and icon are printed as numbers so that a mismatch in them shows up in the report.
-    return QStringLiteral("%1 \"%2\" [%3] buttons %4 icon %5").arg(c.kind, c.text, c.title).arg(int(c.buttons)).arg(int(c.icon));
-}
-
-QString ScriptedPrompts::problems() const
-{
-    QStringList lines = unexpected_;
-    for (const Expected& e : queue_)
-        lines << "unused answer for " + describe(e.call);
-    return lines.join('\n');
-}
-
-ScriptedPrompts::Expected ScriptedPrompts::next(const PromptCall& call)
-{
-    calls_ << call;
-    PromptCall compared = call;
+static PromptCall scriptedPart(PromptCall call)
+{
     // Open, save and launch calls carry their filter or "file"/"web" in title, which the expect
     // helpers never script, so only message titles take part in the comparison.
     if (call.kind != "message")
-        compared.title.clear();
+        call.title.clear();
+    return call;
+}
+
+static QString nameOf(MsgButtons buttons)
+{
+    switch (buttons) {
+    case MsgButtons::Ok: return "Ok";
+    case MsgButtons::YesNo: return "YesNo";
+    }
+    return QString::number(int(buttons));
+}
+
+static QString nameOf(MsgIcon icon)
+{
+    switch (icon) {
+    case MsgIcon::None: return "None";
+    case MsgIcon::Exclamation: return "Exclamation";
+    case MsgIcon::Information: return "Information";
+    case MsgIcon::Critical: return "Critical";
+    }
+    return QString::number(int(icon));
+}
+
+static QString quoted(QString text)
+{
+    // Line breaks are written out, so a call stays on one line and "\r\n" can be told from "\n".
+    // Backslashes come first, or the ones put in for line breaks would be doubled too.
+    text.replace('\\', "\\\\").replace('\r', "\\r").replace('\n', "\\n");
+    return '"' + text + '"';
+}
+
+static QString describe(const PromptCall& c)
+{
+    // Put together without arg(), which would take a "%3" inside a prompt's text for a marker.
+    const QString call = c.kind + ' ' + quoted(c.text);
+    if (c.kind == "message")
+        return call + " titled " + quoted(c.title) + ", buttons " + nameOf(c.buttons) + ", icon " + nameOf(c.icon);
+    if (c.title.isEmpty())
+        return call;
+    return call + " (not compared: " + quoted(c.title) + ")";
+}
+
+static QString firstDifference(const QString& part, const QString& expected, const QString& got)
+{
+    const auto at = std::mismatch(expected.cbegin(), expected.cend(), got.cbegin(), got.cend()).first - expected.cbegin();
+    // A short excerpt is enough, because the report shows both calls in full as well.
+    const auto from = [at](const QString& whole) {
+        return at == whole.size() ? QStringLiteral("its end") : quoted(whole.mid(at, 30));
+    };
+    return part + " differs from character " + QString::number(at + 1) + ": expected " + from(expected) + ", got " + from(got);
+}
+
+static QString differences(const PromptCall& expected, const PromptCall& got)
+{
+    // Calls of different kinds have nothing else worth comparing.
+    if (expected.kind != got.kind)
+        return "kind differs: expected " + expected.kind + ", got " + got.kind;
+    QStringList found;
+    if (expected.text != got.text)
+        found << firstDifference("text", expected.text, got.text);
+    if (expected.title != got.title)
+        found << firstDifference("title", expected.title, got.title);
+    if (expected.buttons != got.buttons)
+        found << "buttons differ: expected " + nameOf(expected.buttons) + ", got " + nameOf(got.buttons);
+    if (expected.icon != got.icon)
+        found << "icon differs: expected " + nameOf(expected.icon) + ", got " + nameOf(got.icon);
+    return found.join("; ");
+}
+
+QString ScriptedPrompts::problems() const
+{
+    QStringList lines = unexpected_;
+    if (!queue_.empty())
+        lines << QStringLiteral("unused scripted answers: %1, after %2 calls").arg(queue_.size()).arg(calls_.size());
+    for (const Expected& e : queue_)
+        lines << "  " + describe(e.call);
+    return lines.join('\n');
+}
+
+ScriptedPrompts::Expected ScriptedPrompts::next(const PromptCall& call)
+{
+    calls_ << call;
+    const PromptCall compared = scriptedPart(call);
     // On a mismatch the front answer stays queued, so the next call is still checked against it.
     if (queue_.empty() || !(queue_.front().call == compared)) {
-        unexpected_ << "expected " + (queue_.empty() ? QStringLiteral("nothing") : describe(queue_.front().call)) +
-                           " but got " + describe(call);
+        QStringList report{"call " + QString::number(calls_.size()) + " does not follow the script",
+                           "  got: " + describe(call)};
+        if (queue_.empty()) {
+            report << "  expected: no further call";
+        } else {
+            const PromptCall& front = queue_.front().call;
+            report << "  expected: " + describe(front) << "  " + differences(front, compared);
+            // An equal call further on tells a skipped or reordered question from an unscripted one.
+            const auto own = std::find_if(queue_.begin(), queue_.end(), [&](const Expected& e) { return e.call == compared; });
+            if (own != queue_.end())
+                report << QStringLiteral("  an answer for this call stands %1 further on in the script").arg(own - queue_.begin());
+        }
+        unexpected_ << report.join('\n');
         // An unscripted call gets No for a Yes/No box and Ok otherwise, and a launch result of 2,
         // which is not above 32 and so reads as failed. matched is false so that showModal does
         // not report the same dialog a second time.
@@ -112,6 +193,8 @@
 void ScriptedPrompts::showModal(QDialog& dialog)
 {
     const Expected e = next({"modal", dialog.objectName()});
+    // Taken now, because the questions asked while the dialog is shown are counted as well.
+    const auto number = calls_.size();
     dialog.show();  // runs the dialog's activation as the real modal show does
     QCoreApplication::processEvents();
     if (e.act)
@@ -120,7 +203,8 @@
     // as a problem only when its answer was scripted.
     if (dialog.isVisible()) {
         if (e.matched)
-            unexpected_ << "modal dialog " + dialog.objectName() + " was left open";
+            unexpected_ << "call " + QString::number(number) + ": modal dialog " + dialog.objectName() +
+                               " was left open by its scripted answer";
         dialog.hide();
     }
 }
